`watch` begins a backup only after the library has been quiet for the `--settle` time, and each further change starts that wait again. While photos keep arriving at shorter intervals, nothing is uploaded, however long that lasts. Add an optional `--settle-limit SANİYE`: a backup then begins at the latest that long after the first change, or after the end of the previous run for changes that came during it. When the limit cuts the wait short, the log should say so. A limit that is not a number or not longer than the settle time is a usage error. Without the option, behaviour stays as it is.

The starvation comes from the loop in `Settling::wait`. After the first arrival it runs `while (std::exchange(*arrivals, 0) > 0)` and waits `quiet` in each pass. An arrival within that time makes `hasCome` true, `waitFor` returns, the counter is above zero, and the next pass begins with a full `quiet`. Nothing in the loop remembers when the first arrival was, so there is no upper bound on the number of passes.

The `atLatest` argument looks like such a bound, but it is not one. It is used only in the first `waitFor`, the one that waits for something to come at all. The comment above `wait` says "not longer than until `atLatest`", which a reader can easily take for the whole wait. I want that comment to say plainly which part is bounded by what.

Take `--settle 30` and a change every 15 seconds, with the first at second 0. Under the present lines each `waitFor` of 30 seconds ends after 15 because of the next arrival, at seconds 15, 30, 45 and so on. `wait` does not return until there is a gap of 30 seconds. An import from a camera or a long synchronisation can keep this up for hours, and for that time the watching thread never reaches `backUp`.

The quiet period itself is worth keeping. It gathers a burst of changes into one run, and it gives other programs time to finish writing their files. So I do not want to begin at the first arrival, nor to shorten the default. What is missing is a second time, measured from the first change, after which the quiet is no longer insisted on. People disagree on what that time should be, and some may rely on the present waiting, so it becomes an option without a default value.

Reusing `atLatest` as that bound would be wrong. It comes from `waitFor(turns, core)`, which answers a different question: when to look again although nothing appeared. The value `turns.next()` begins as `Turns::never`, a year, and after runs that leave work behind it depends on how those went. Tying the settling limit to it would give a bound that is either useless or changes from run to run.

In `wait` I therefore compute one point in time, `latest`, right after the first `waitFor` returns, and compare every pass against it. Each pass takes what is left until `latest` and waits for the smaller of that and `quiet`. When no limit is given, `latest` is the maximum of the steady clock's `time_point`, so the smaller value is always `quiet` and the loop waits exactly as it does now. I use `std::chrono::steady_clock` because a change of the wall clock must not stretch or shorten the wait.

With the same example and `--settle-limit 100`, the passes up to second 60 still wait for the full 30 seconds each, because at least 40 are left. At second 75 only 25 are left, which is less than 30, so that pass waits at most 25 and ends with the arrival at second 90. The next pass has 10 seconds left, nothing comes in them, and `wait` returns at second 100. A single change at second 0 behaves as before: about 100 seconds are left, the wait is 30, and the run begins at second 30.

The caller should know which of the two ended the wait, because a run that starts in the middle of an import may well find files that are still being written. A `bool` cannot carry that, so `wait` returns an `End` of `stopped`, `settled` or `atLimit`. The loop sets `isCut` in each pass to whether the limit was the smaller of the two times. The loop ends only when its last wait brought no arrival, so the value of `isCut` from that last pass is the right answer. If the first `waitFor` times out with nothing recorded, the loop is not entered and the result is `settled`, which leads to the turn that is due, as today.

An arrival can come at the very moment the limit passes. Then what is left is zero or negative on the next pass. `waitFor` passes that on to `wait_for` of the condition variable, which with a time already over just reports what `hasCome` says. The counter has been set to zero under the same lock, so the loop normally ends there with `isCut` true. I need no separate branch for an expired limit.

Changes that arrive during a run are already counted when the next `wait` begins, so its first `waitFor` returns at once and `latest` is taken from that moment. I could store the time of the first arrival in `somethingCame` instead, but then a run longer than the limit would be followed at once by another, without any chance of quiet. Counting from the end of the run is the kinder choice, and the comment on the field says so.

Both options are seconds with the same rules, so the parsing moves into a helper that takes the option's name and returns an empty optional when it was not given. The message for a bad `--settle` stays word for word the same, since the name is filled in where it used to be written out. `settlingTimes` then applies `Turns::usualSettling` as the default for the quiet and checks the two against each other.

A limit at or below the quiet time makes no sense, because every run that follows a change would then begin at the limit and `--settle` would have no effect beyond the first retry. I reject equality too: `latest` is computed slightly before the first pass reads the clock, so an equal limit would count as cutting the wait short even after one lonely change. The message names the quiet time in force, which helps somebody who gives `--settle-limit 20` and does not know that the default is 30. The check runs at the top of `watch`, before `Program` is built, where the present check of `--settle` already stands.

In `watch` the loop has to tell three results apart, so it becomes a plain loop that returns `done` on `stopped`. The check of `needsSignIn` keeps its place before the run, and the line about the limit is logged only when a call of `backUp` really follows. The text says that the limit was reached and that the end of the changes was not awaited, rather than that changes are still coming. With changes at seconds 0, 25, 50 and 75 the run begins at 100 after 25 quiet seconds, and then only the first statement is certain. `Turns` still gets the quiet time as its first retry, so the later waits do not depend on the new option.

Tests should pin down the loop with short times: a quiet of one second, a limit of three, and an arrival every half second must lead to a run at about three seconds, with the line in the log. A single change with the same options must lead to a run after about one second and without that line. A stop requested while changes keep coming must still end with `done`. For the command line, `--settle-limit 20` alone, `--settle 30 --settle-limit 30` and `--settle-limit abc` must each be usage errors, and `--settle abc` must keep its present message.

@@ -9,6 +9,8 @@
 #include "sync/Turns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quorvane::cli {
 
@@ -19,21 +21,45 @@
 /// Tells the watching thread that something was recorded, and when nothing has been for a while.
 class Settling {
   public:
+    /// How long it is waited once something came.
+    struct Times {
+        std::chrono::seconds quiet; ///< since the last arrival
+        /// Since the first one, or since the wait began if that came before; none: no limit.
+        std::optional<std::chrono::seconds> longest;
+    };
+
+    /// Why a wait is over.
+    enum class End {
+        stopped,
+        settled, ///< it was quiet for long enough, or nothing came at all
+        atLimit, ///< the longest time was over before it was quiet for long enough
+    };
+
     void somethingCame() {
         ++*arrivals_.lock();
         came_.notify_all();
     }
 
-    /// Waits for the first arrival, then until there was none for `quiet`; not longer than until
-    /// `atLatest`. False when stopped.
-    bool wait(std::chrono::seconds quiet, std::chrono::seconds atLatest, std::stop_token stop) {
+    /// Waits for the first arrival, for `atLatest` at most; if one came, then until there was none
+    /// for `times.quiet`, for `times.longest` at most.
+    End wait(const Times& times, std::chrono::seconds atLatest, std::stop_token stop) {
+        using Steady = std::chrono::steady_clock;
         auto arrivals = arrivals_.lock();
         const auto hasCome = [&arrivals] { return *arrivals > 0; };
         arrivals.waitFor(came_, stop, std::min<std::chrono::seconds>(atLatest, Turns::never),
                          hasCome);
-        while (std::exchange(*arrivals, 0) > 0)
-            arrivals.waitFor(came_, stop, quiet, hasCome);
-        return !stop.stop_requested();
+        const Steady::time_point latest =
+            times.longest ? Steady::now() + *times.longest : Steady::time_point::max();
+        bool isCut = false; // the limit comes before the quiet would be long enough
+        while (std::exchange(*arrivals, 0) > 0) {
+            const std::chrono::nanoseconds left = latest - Steady::now();
+            isCut = left < times.quiet;
+            arrivals.waitFor(came_, stop, std::min<std::chrono::nanoseconds>(left, times.quiet),
+                             hasCome);
+        }
+        if (stop.stop_requested())
+            return End::stopped;
+        return isCut ? End::atLimit : End::settled;
     }
 
   private:
@@ -41,15 +67,30 @@
     std::condition_variable_any came_;
 };
 
-std::chrono::seconds settlingTime(const Arguments& arguments) {
-    const auto text = arguments.value(QStringLiteral("settle"));
+/// The value of an option that takes seconds; none when it was not given.
+std::optional<std::chrono::seconds> secondsOf(const Arguments& arguments, const QString& option) {
+    const auto text = arguments.value(option);
     if (!text)
-        return Turns::usualSettling;
+        return {};
     bool isNumber = false;
     const int seconds = text->toInt(&isNumber);
     if (!isNumber || seconds < 0)
-        throw UsageError(QStringLiteral("--settle saniye olarak bir sayı bekler: ") + *text);
+        throw UsageError(
+            QStringLiteral("--%1 saniye olarak bir sayı bekler: %2").arg(option, *text));
     return std::chrono::seconds(seconds);
+}
+
+/// A limit that is not longer than the quiet would leave the quiet without effect.
+Settling::Times settlingTimes(const Arguments& arguments) {
+    const Settling::Times times{
+        .quiet = secondsOf(arguments, QStringLiteral("settle")).value_or(Turns::usualSettling),
+        .longest = secondsOf(arguments, QStringLiteral("settle-limit"))};
+    if (times.longest && *times.longest <= times.quiet)
+        throw UsageError(
+            QStringLiteral("--settle-limit, --settle süresinden (%1 saniye) uzun olmalı: %2")
+                .arg(QString::number(times.quiet.count()),
+                     QString::number(times.longest->count())));
+    return times;
 }
 
 /// What is said once, or as long as it holds where there is a terminal.
@@ -93,7 +134,7 @@
 
 /// Watches the library and backs up what appears, until it is told to stop.
 int watch(Invocation& invocation) {
-    const std::chrono::seconds settling = settlingTime(invocation.arguments);
+    const Settling::Times settling = settlingTimes(invocation.arguments);
     Program program(invocation);
     CoreServices& core = program.core;
     applyUploadLimit(invocation.arguments, core.preferences);
@@ -119,11 +160,19 @@
     core.runState.signedIn(); // else the first run tells
     if (library.state.db.countPendingRecords() + library.state.db.countFailedRecords() > 0)
         arrivals.somethingCame();
-    Turns turns(settling);
-    while (arrivals.wait(settling, waitFor(turns, core), invocation.stop))
-        if (!core.runState.last().needsSignIn())
-            backUp(core, program.google, library, turns, invocation.stop);
-    return done; // being stopped is how it ends
+    Turns turns(settling.quiet);
+    while (true) {
+        const Settling::End end =
+            arrivals.wait(settling, waitFor(turns, core), invocation.stop);
+        if (end == Settling::End::stopped)
+            return done; // being stopped is how it ends
+        if (core.runState.last().needsSignIn())
+            continue;
+        if (end == Settling::End::atLimit)
+            core.logger.log(QStringLiteral("[Watch] --settle-limit doldu, değişikliklerin durması "
+                                           "beklenmeden başlanıyor"));
+        backUp(core, program.google, library, turns, invocation.stop);
+    }
 }
 
 } // namespace
@@ -136,6 +185,8 @@
            QStringLiteral("Fotoğraflar arşivi veya resim klasörü (hatırlanır)")},
           {QStringLiteral("settle"), QStringLiteral("SANİYE"),
            QStringLiteral("son değişiklikten bu kadar sonra başlar (30)")},
+          {QStringLiteral("settle-limit"), QStringLiteral("SANİYE"),
+           QStringLiteral("değişiklikler sürse de ilkinden en geç bu kadar sonra başlar")},
           uploadLimitOption(),
           {QStringLiteral("verbose"), {}, QStringLiteral("uçbirimde de her adımı yazar")}}},
         watch};
